The tests for StartHtmlHandler know only one way for a browser to be unusable: a script whose interpreter does not exist. Debian's alternatives are links, yet no stand-in is a link, and neither a link left behind by a removed browser nor a file without execute permission is tried. The address with spaces, quotes and shell characters is also checked only against x-www-browser, not sensible-browser. Please cover a working browser behind a link, a dangling link and a non-executable file, and check the difficult address for both browsers, so that the fallback is tested on situations real systems produce.

StartHtmlHandler promises to start x-www-browser, else sensible-browser, with the address as its one argument and without a shell, and to return true when one started. The tests check this with stand-ins on PATH. The install function takes a name and a bool: true writes a shell script that logs its arguments, and false writes a file that names an interpreter which does not exist. Both kinds are regular files with the execute permission set.

That bool is the limitation. "Cannot run" has several causes on a real system, and the starting code may meet them at different points. A missing interpreter is noticed only when the file is executed, because the file itself is present and executable. A file without the execute permission, or a link whose target is gone, can already be rejected during a PATH lookup. Which of these steps the implementation relies on is something I should not assume, so the test has to present each situation and look only at the result.

The link cases matter most here, because the alternatives system puts links on PATH and not the browsers themselves. A working x-www-browser is therefore normally a link, and a dangling one is a plausible leftover once a browser has gone. In the first case the linked browser should get the address, and in the second sensible-browser should get it. If both names are dangling links, the call should return false.

The data rows already mark a broken stand-in with an exclamation mark before its name, and the test loop strips that mark and converts it to the bool. I extend this notation instead of adding further bool parameters, which would be hard to read at the call and would allow senseless combinations. An enum would also work, but the rows would then need a second column or a conversion from mark to enumerator. I let install read the mark itself, so that the notation is explained and interpreted in one place. Browser names begin with a letter, so a first character that is not a letter is safely a mark.

Take the entry "?x-www-browser" together with a working sensible-browser. Under the present loop, removing the exclamation mark changes nothing, and the entry does not start with one, so install writes a working script under the literal name "?x-www-browser". Nothing asks for that name, so the row would quietly repeat the case without a system browser. With the new handling, the mark is cut off, a link called x-www-browser points to x-www-browser.real, and install returns before that file is created. The name is then really on PATH and really unusable.

The entry "@x-www-browser" takes the same route up to the link, but the script is then written to x-www-browser.real. Its log path is still built from the plain name, so callsOf("x-www-browser") finds the log without any change, and so does the check that the other browser has no log. The entry "!x-www-browser" still gives an executable file with the missing interpreter, so the existing rows keep their meaning.

For the file without execute permission I write the complete working script and leave out only ExeOwner. A file with other contents would also fail to start, but then the row would not isolate the permission as the cause. It also means that an implementation which wrongly passed the file to a shell would produce a log under x-www-browser, besides leaving sensible-browser without the call that the row expects. Running the tests as root should not weaken this row, since on Linux root too needs at least one execute bit on a regular file.

The address test has a narrower gap. It installs x-www-browser alone and reads only the log of that browser, so a fallback that built a command line or split the address at its space would go unnoticed. The declared behaviour makes no difference between the two browsers. I make the test data-driven with three rows: the system's browser alone, the user's browser alone, and the user's browser after a system browser that fails to start. Each row expects the log to hold exactly the one address and expects that the file "ran" does not exist.

I considered adding a browser that starts and then exits with an error. I leave it out because the contract speaks only of whether a browser started, and a later exit status is a separate question. The new expectations stay within what the contract says: the first browser that can be started gets the address, and the result is false when neither can.

What needs care is that the helper itself does not fail silently. Creating the link is therefore verified in the same way as opening the file and setting its permissions. The comment on the installed column explains only two forms today, so it has to refer to the notation described at install. No program code has to change for any of this, and the checks already in both tests remain.

@@ -23,12 +23,17 @@
 
   void startsTheFirstBrowserThatRuns_data();
   void startsTheFirstBrowserThatRuns();
+  void addressIsOneArgumentWithoutAShell_data();
   void addressIsOneArgumentWithoutAShell();
 
 private:
-  // A stand-in for `name` that writes its arguments, one a line, to
-  // `name`.called; a broken one cannot be executed.
-  void install(const QString& name, bool works);
+  // Puts a stand-in on PATH.  A mark before its name says of which kind:
+  //   name   works: writes its arguments, one a line, to `name`.called
+  //   @name  the same behind a link, as Debian's alternatives are
+  //   !name  executable, but its interpreter does not exist
+  //   -name  the working script without the permission to execute it
+  //   ?name  a link to a file that does not exist
+  void install(const QString& entry);
   [[nodiscard]] QStringList callsOf(const QString& name) const;
 
   std::unique_ptr<QTemporaryDir> root_;
@@ -47,19 +52,29 @@
   root_.reset();
 }
 
-void HtmlHandlerTest::install(const QString& name, bool works) {
-  QFile file(root_->filePath(name));
+void HtmlHandlerTest::install(const QString& entry) {
+  const QChar mark = entry.at(0);
+  const QString name = mark.isLetter() ? entry : entry.mid(1);
+  const QString path = root_->filePath(name);
+  const QString target = path + QStringLiteral(".real");
+  const bool linked = mark == u'@' || mark == u'?';
+  if (linked) QVERIFY(QFile::link(target, path));
+  if (mark == u'?') return;  // the link leads nowhere
+
+  QFile file(linked ? target : path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   const QByteArray log = QFile::encodeName(root_->filePath(name + QStringLiteral(".called")));
   // A working stand-in adds its arguments to what it was called with before,
   // then renames a copy of all into place, so that the log is there whole or
   // not at all (PATH holds the stand-ins alone: cp and mv by their paths).
-  // A broken stand-in names an interpreter that does not exist: the start fails.
-  file.write(works ? "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log + ".all' && /bin/cp '" + log +
-                         ".all' '" + log + ".part' && /bin/mv '" + log + ".part' '" + log + "'\n"
-                   : QByteArray("#!/nonexistent/interpreter\n"));
+  const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log +
+                            ".all' && /bin/cp '" + log + ".all' '" + log + ".part' && /bin/mv '" + log +
+                            ".part' '" + log + "'\n";
+  file.write(mark == u'!' ? QByteArray("#!/nonexistent/interpreter\n") : script);
   file.close();
-  QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+  if (mark != u'-') permissions |= QFile::ExeOwner;
+  QVERIFY(file.setPermissions(permissions));
 }
 
 QStringList HtmlHandlerTest::callsOf(const QString& name) const {
@@ -72,7 +87,7 @@
 }
 
 void HtmlHandlerTest::startsTheFirstBrowserThatRuns_data() {
-  QTest::addColumn<QStringList>("installed");  // "name" works, "!name" cannot run
+  QTest::addColumn<QStringList>("installed");  // names with the marks of install()
   QTest::addColumn<bool>("started");
   QTest::addColumn<QString>("called");         // the browser that got the address
 
@@ -81,7 +96,15 @@
   QTest::newRow("no system browser: the user's") << QStringList{"sensible-browser"} << true << "sensible-browser";
   QTest::newRow("a system browser that cannot run: the user's")
       << QStringList{"!x-www-browser", "sensible-browser"} << true << "sensible-browser";
+  QTest::newRow("the system's browser behind a link")
+      << QStringList{"@x-www-browser", "sensible-browser"} << true << "x-www-browser";
+  QTest::newRow("a system browser without execute permission: the user's")
+      << QStringList{"-x-www-browser", "sensible-browser"} << true << "sensible-browser";
+  QTest::newRow("a system browser whose link leads nowhere: the user's")
+      << QStringList{"?x-www-browser", "sensible-browser"} << true << "sensible-browser";
   QTest::newRow("none that runs") << QStringList{"!x-www-browser", "!sensible-browser"} << false << "";
+  QTest::newRow("none with execute permission") << QStringList{"-x-www-browser", "-sensible-browser"} << false << "";
+  QTest::newRow("only links that lead nowhere") << QStringList{"?x-www-browser", "?sensible-browser"} << false << "";
   QTest::newRow("none installed") << QStringList{} << false << "";
 }
 
@@ -89,7 +112,7 @@
   QFETCH(QStringList, installed);
   QFETCH(bool, started);
   QFETCH(QString, called);
-  for (const QString& entry : installed) install(QString(entry).remove(u'!'), !entry.startsWith(u'!'));
+  for (const QString& entry : installed) install(entry);
 
   Desktop desktop;
   QCOMPARE(desktop.StartHtmlHandler(QStringLiteral("https://www.example.org/")), started);
@@ -99,12 +122,25 @@
   }
 }
 
+void HtmlHandlerTest::addressIsOneArgumentWithoutAShell_data() {
+  QTest::addColumn<QStringList>("installed");  // names with the marks of install()
+  QTest::addColumn<QString>("called");         // the browser that got the address
+
+  QTest::newRow("the system's browser") << QStringList{"x-www-browser"} << "x-www-browser";
+  QTest::newRow("the user's browser") << QStringList{"sensible-browser"} << "sensible-browser";
+  QTest::newRow("the user's browser after a failed start")
+      << QStringList{"!x-www-browser", "sensible-browser"} << "sensible-browser";
+}
+
 void HtmlHandlerTest::addressIsOneArgumentWithoutAShell() {
-  install(QStringLiteral("x-www-browser"), true);
+  QFETCH(QStringList, installed);
+  QFETCH(QString, called);
+  for (const QString& entry : installed) install(entry);
+
   const QString address = QStringLiteral("https://例子.中国/a b;touch '%1'/shell $(id) `id` \"q\"&c=1")
                               .arg(root_->filePath(QStringLiteral("ran")));
   QVERIFY(Desktop().StartHtmlHandler(address));
-  QCOMPARE(callsOf(QStringLiteral("x-www-browser")), QStringList{address});
+  QCOMPARE(callsOf(called), QStringList{address});
   QVERIFY(!QFile::exists(root_->filePath(QStringLiteral("ran"))));
 }
 
